The property editor cannot be worked from the keyboard. Its actions answer only to a mouse click, and Enter and Esc have no link to Confirma and Cancela, so anyone entering many records keeps reaching for the mouse. I want Enter or Space to choose the current action and move focus to the first control to fill in. From the entry controls, Enter should do what Confirma does and move on to the values once the first confirmation opens them. Esc should do what Cancela does. Holding a key must not confirm twice, and the two buttons should show their keys as tooltips.

The gap starts in ConnectEditor. The action tree reaches chooseAction through itemClicked alone, and Qt emits that signal only for a mouse click. A user who tabs into the tree and moves to "Editar" with the arrow keys sees the highlight move, but no action is chosen. The confirm and cancel commands likewise hang on the clicked signal of their buttons, and ConnectEditor gives Enter and Esc no connection to either.

A typical entry is short: choose an action, type a name, confirm, type the values, confirm again. Every one of those steps except the typing needs the mouse, or a walk with Tab to the button followed by Space. Since PropertyEditorState has two commit stages, the user makes that trip twice per record, so Enter has to serve both presses.

For the tree, the tempting one-line solution is to connect itemActivated as well. I decide against it because some styles activate an item on a single click, in which case one click emits both itemClicked and itemActivated and chooseAction runs twice. A double click has a similar problem. Connecting currentItemChanged is worse: each arrow press would start an action, so moving down from "Novo" to "Excluir" would start "Editar" on the way.

So I handle the key press itself, with EventHook, which ConnectEditor already uses for mouse moves. A hook belongs to the control it watches, and its handler says whether the event is consumed. Return, keypad Enter and Space on the tree call chooseAction with the tree as Sender, because the present comment says that chooseAction shows the buttons and parts only for that sender. Mouse clicks keep their present connection and run once, as they do now.

One detail needs care there. When the tree first gets focus, Qt can make its first item current without selecting it, whereas a click does both. I probably need not worry about which of the two chooseAction reads, but I call setCurrentItem on the current item first, so that the state matches the one a click leaves. With no current item, the key does nothing.

For confirming and cancelling, the keys press the buttons through click() and do not call confirmPropertyEdit or cancelPropertyEdit directly. click() emits the same clicked signal, so the command runs through the connection it already has, inside the same error boundary. It also does nothing on a disabled button. It does work on a hidden one, however, so I check isVisible() first; otherwise Enter could confirm an edit whose "Confirma" is not offered.

A single hook on propertyEditor would need less code, since unhandled key presses travel up to parent widgets. The trouble is that the hook would then see Enter from "Cancela" as well and confirm when the user has the cancel button focused. It would also depend on each control leaving Enter unhandled. Hooking the controls one by one makes the rule explicit: Enter confirms from the entry controls and from confirmButton, cancels from cancelButton, and chooses in the tree, while Esc cancels from all of them.

Auto-repeat matters because of the two stages. If the user leans on Enter in nameField, the first key press confirms the name and opens the values, and the next repeated press would confirm values nobody has typed. The handler therefore swallows repeats without running the command. With one real press and five repeats, the command runs once rather than six times.

Modifiers need a rule too. Ctrl+Enter or Shift+Space may mean something elsewhere, so a press with a modifier passes through untouched. The exception is KeypadModifier, which Qt sets for the Enter key of the numeric keypad. People typing numbers use that key most, so I clear that flag before comparing.

Focus is the other half of the feature. After Enter on "Novo", leaving focus in the tree would force the user to tab past whatever is shown, so focus goes to the first control in top-to-bottom order that is visible and enabled. Radio buttons need one refinement: if linearButton is checked, landing on uniformButton would be misleading, so an unchecked radio button is skipped. If chooseAction shows nothing to fill in, focus simply stays in the tree.

After a confirmation by key, I compare editorState.stage before and after the click. If it goes from CommitStage::Choose to CommitStage::Values, focus moves to the first shown value field. If the first press fails, for instance on a missing name, the stage presumably stays at Choose and focus stays where the user can correct it. I use TabFocusReason, which makes a line edit select its text, so typing replaces an old value.

Take a user who types a name in nameField and presses Enter. At present no command connected here runs. Afterwards, confirmButton is clicked, the stage becomes Values, and the cursor stands in firstValueField if that field is shown. A second Enter clicks the button again, now from Values, and the focus step is skipped because the stage did not start at Choose. In loadCaseSelector, consuming Enter before the spin box sees it should be harmless, since shownValue() works from the number the box shows; whether the confirm code uses it still has to be checked.

The main window also has an application-wide key hook for its shortcuts, and application filters run before those of a control. Should runShortcut already consume plain Enter, Space or Esc while the editor has focus, these hooks would not see the key, so that has to be checked. An open item list popup is a separate case: its view receives the keys, so Esc there should close the popup without cancelling the edit.

Tests should send key presses and compare them with clicks. Enter on a current tree item should show the same parts as clicking it. Enter in nameField should move the stage exactly as one click on confirmButton does, and an auto-repeated press should leave the stage alone. Enter on cancelButton should cancel, and Esc in a value field should too. With confirmButton hidden, Enter should confirm nothing. The tooltips "Confirma (Enter)" and "Cancela (Esc)" make the keys discoverable, while the button texts stay as they are.

@@ -1,4 +1,4 @@
-// The controls of the property editor and the events they run.
+// The controls of the property editor, the events they run and the keys they answer to.
 #include "app/Form1.h"
 
 #include "app/controls/AlignLayout.h"
@@ -10,9 +10,11 @@
 #include "viewport/EventHook.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,12 @@
 // The action tree, in the order of the action numbers (PropertyAction).
 const char* const ActionCaptions[] = {"Novo", "Editar", "Excluir", "Aplicar na seleção",
                                       "Aplicar para todos"};
+
+// The keys of the editor: those that choose the current action in the tree, those that stand for
+// "Confirma" (main keyboard and keypad) and the one that stands for "Cancela".
+const QList<int> ChooseKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+const QList<int> ConfirmKeys = {Qt::Key_Return, Qt::Key_Enter};
+const QList<int> CancelKeys = {Qt::Key_Escape};
 
 // A part of the editor: a borderless panel whose controls are stacked from the top.
 TPanel* Part(QWidget* parent) {
@@ -61,11 +69,96 @@
     return group;
 }
 
+// Runs a command when one of the keys is pressed, without modifiers, in a control.
+void OnKeys(QWidget* control, const QList<int>& keys, const std::function<void()>& command) {
+    EventHook::Install(control, QEvent::KeyPress, [keys, command](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !keys.contains(press->key()))
+            return false;
+        // A key held down runs the command once: its repeats would otherwise confirm the values
+        // that the first press has only just opened.
+        if (!press->isAutoRepeat())
+            command();
+        return true;
+    });
+}
+
+QList<QWidget*> ValueFields(const TForm1& form) {
+    return {form.firstValueField, form.secondValueField, form.thirdValueField,
+            form.fourthValueField};
+}
+
+// The controls that the user fills in, from top to bottom.
+QList<QWidget*> EntryControls(const TForm1& form) {
+    return {form.uniformButton,    form.linearButton,    form.itemList,
+            form.globalButton,     form.localButton,     form.nameField,
+            form.firstValueField,  form.secondValueField, form.thirdValueField,
+            form.fourthValueField, form.loadCaseSelector};
+}
+
+// Moves the focus to the first of the controls that can be used now, if there is one. Of a radio
+// pair only the checked button takes it, as with the Tab key.
+void FocusFirstShown(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio && !radio->isChecked())
+            continue;
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// click() works on a hidden button too, so a button that is not offered is left alone here.
+void PressShown(QToolButton* button) {
+    if (button->isVisible())
+        button->click();
+}
+
+void ChooseByKey(TForm1& form) {
+    QTreeWidgetItem* item = form.actionTree->currentItem();
+    if (!item)
+        return;
+    // The tree can make an item current without selecting it when it gets the focus; a click
+    // does both.
+    form.actionTree->setCurrentItem(item);
+    form.chooseAction(form.actionTree);
+    FocusFirstShown(EntryControls(form));
+}
+
+void ConfirmByKey(TForm1& form) {
+    const CommitStage before = form.editorState.stage;
+    PressShown(form.confirmButton);
+    // The first press opens the values, so the typing goes on there.
+    if (before == CommitStage::Choose && form.editorState.stage == CommitStage::Values)
+        FocusFirstShown(ValueFields(form));
+}
+
+void ConnectKeys(TForm1& form) {
+    const auto confirm = [&form] { ConfirmByKey(form); };
+    const auto cancel = [&form] { PressShown(form.cancelButton); };
+    OnKeys(form.actionTree, ChooseKeys, [&form] { ChooseByKey(form); });
+    QList<QWidget*> controls = EntryControls(form);
+    for (QWidget* control : controls)
+        OnKeys(control, ConfirmKeys, confirm);
+    // On a focused button Enter presses that button.
+    OnKeys(form.confirmButton, ConfirmKeys, confirm);
+    OnKeys(form.cancelButton, ConfirmKeys, cancel);
+    controls << form.actionTree << form.confirmButton << form.cancelButton;
+    for (QWidget* control : controls)
+        OnKeys(control, CancelKeys, cancel);
+}
+
 void ConnectEditor(TForm1& form) {
     // The tree passes itself as Sender, because chooseAction shows the buttons and parts only for
     // that sender.
     korv::connectCommand(form.actionTree, &QTreeWidget::itemClicked, &form,
                          [&form] { form.chooseAction(form.actionTree); });
+    // The keys of ConnectKeys click these buttons, so they run the commands through here as well.
     korv::connectCommand(form.confirmButton, &QToolButton::clicked, &form,
                          &TForm1::confirmPropertyEdit);
     korv::connectCommand(form.cancelButton, &QToolButton::clicked, &form,
@@ -150,12 +243,15 @@
     Stack(loadCasePart, LabelHeight + FieldHeight + 2);
     confirmButton = new TToolButton(buttonsPart);
     confirmButton->setText("Confirma");
+    confirmButton->setToolTip("Confirma (Enter)");
     Stack(confirmButton, ButtonHeight);
     cancelButton = new TToolButton(buttonsPart);
     cancelButton->setText("Cancela");
+    cancelButton->setToolTip("Cancela (Esc)");
     Stack(cancelButton, ButtonHeight);
     SetAlign(buttonsPart, TAlign::alTop);
 
     // The editor is connected last, once every control it names exists.
     ConnectEditor(*this);
-}
+    ConnectKeys(*this);
+}
